The data window's grid gives each cell a background colour from the form's own rules, but the text colour still comes from the desktop palette. Under a dark palette, light text can land on a light rule colour and become unreadable, and black text on a strongly dark rule colour is no better.

Text in enabled, unselected cells should stay readable on an opaque rule colour, whichever palette is active, even if that means overriding a foreground colour set on the item. Where the text already has good contrast, its colour should not change. Disabled cells should keep their palette text colour. The rule colours and alignment should stay as they are.

`DataGridDelegate::initStyleOption` decides half of what makes a cell readable. It calls the base implementation, which fills the option from the view and the item, and then replaces `backgroundBrush` with the colour that `AdvStringGrid1GetCellColor` returns for the row and column. Nothing there looks at `option->palette`, so the text colour is whatever the desktop palette or the item's foreground role supplied. The two colours come from sources that know nothing of each other.

With a light palette the mismatch probably stays hidden, because black text suits most pale rule colours. With a dark palette the Text role is close to white. If a rule returns white, the contrast ratio between text and background is 1, so the value vanishes. This matters in this window because the value column of the state table is where initial states are read and edited.

One option is to adapt the background to the palette instead, but those colours are the form's rules and presumably carry meaning, so the delegate should not reinterpret them. Another is to force black text everywhere. That repairs the dark palette on pale cells, but it fails on a dark rule colour and discards readable palette colours for no gain. I prefer to measure the contrast and step in only when it is too low.

For the measure I use the WCAG contrast ratio, computed from relative luminance, with 4.5 as the limit for normal text. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same channel value. When the ratio falls short, the replacement is black or white, whichever contrasts more with the background. For any opaque background the better of the two reaches at least about 4.58, so the replacement always meets the limit and no search for an intermediate shade is needed.

Two examples show the effect. White palette text on a pale yellow of (255, 255, 224) has a ratio of about 1.02. Today that pair goes to the style as it is; with the new rule the text becomes black, at about 20.6. Black text on pure blue, (0, 0, 255), has a ratio of about 2.4 and is also passed through today; it becomes white, at about 8.6. Black on white has a ratio of 21, so that text colour is left alone.

The palette needs care because it has colour groups. An enabled cell is drawn from the Active or Inactive group, depending on whether its window has the focus, so I correct both; otherwise the text could change colour when the user moves to another window. I leave the Disabled group alone, because its low contrast is deliberate and tells the user that the cell is unavailable. I also touch only the Text role. Styles normally draw selected text with HighlightedText on the highlight colour, and that pair already belongs together in the palette.

A translucent rule colour is a special case. `Qt::transparent` has red, green and blue all at zero, so a calculation that ignored alpha would treat it as black and turn readable black text white on a light base. The cell's real background is then mostly the view's base colour, which the palette text is meant for, so I skip the correction whenever the background's alpha is below 255. The alpha of the text itself is not taken into account, which I accept because normal text colours are opaque or nearly so. An item with its own foreground colour follows the same rule as palette text: it keeps that colour if it is readable and loses it otherwise.

The correction belongs in `initStyleOption` rather than in `paint`, because the background is chosen there and `paint` hands the same option on to the style. The check box and the cell frame take their colours from the same palette, but not from its Text role: the tick is drawn in `Qt::black` and the frame uses `QPalette::Dark`. The change to the option's palette therefore does not reach them. The work per cell is a few `std::pow` calls, which should be negligible beside drawing the text.

A test should give the grid a palette with white text and check that an unselected cell with a pale rule colour is drawn with dark text, in both an active and an inactive window. It should also check that a light palette with black text still yields black on a pale cell. The mid grey (128, 128, 128) is a useful boundary: black text on it has a ratio of about 5.3 and must stay, while white text has about 3.9 and must turn black. A disabled cell should keep the palette's dim text colour.

@@ -1,13 +1,19 @@
 /*
  * Paints the data window's grid cells: initStyleOption takes each cell's background and alignment
- * from the TDataForm it holds, paint lets the style draw the cell, then draws a classic box over
- * cells carrying a check state and frames the cell.
+ * from the TDataForm it holds and keeps the text readable on that background, paint lets the
+ * style draw the cell, then draws a classic box over cells carrying a check state and frames the
+ * cell.
  */
 #include "ui/dataformgrid.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/dataform.h"
 
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr int kCheckBoxSize = 15;
+
+// The lowest contrast ratio at which cell text counts as readable: the WCAG limit for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black against white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it is readable, otherwise the better of black and white. One of
+// those two always reaches kMinTextContrast.
+QColor ReadableTextColor(const QColor& text, const QColor& background) {
+    if (ContrastRatio(text, background) >= kMinTextContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Disabled text stays dim on purpose, so only the other two colour groups are adjusted.
+void KeepTextReadable(QPalette& palette, const QColor& background) {
+    // The view's base colour shows through a translucent background, and the palette's text
+    // colour already suits that.
+    if (background.alpha() < 255) return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = ReadableTextColor(text, background);
+        if (readable != text) palette.setColor(group, QPalette::Text, readable);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +102,9 @@
     // Without this flag cleared the style would draw its own check indicator under the classic
     // one.
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    option->backgroundBrush = form_.AdvStringGrid1GetCellColor(index.row(), index.column());
+    const QColor background = form_.AdvStringGrid1GetCellColor(index.row(), index.column());
+    option->backgroundBrush = background;
+    KeepTextReadable(option->palette, background);
     option->displayAlignment = form_.AdvStringGrid1GetAlignment(index.column()) | Qt::AlignVCenter;
 }
 
